The hostile peer test only plays a logger or modem whose whole answer goes out in one write. On a real serial line, an answer to a status query often arrives in pieces with a pause between them, and a program that reads too eagerly fails there. The table should be able to describe such an answer, with GSM cases for a late modem error, a late reply, a split acknowledgement and a split record.

The script lambda picks `c.status` or `c.other` for a command and returns either an empty list or a list holding one `ScriptedPeer::Answer`. The text therefore goes out in a single write, and no row of the table can ask for anything else. `ScriptedPeer` already supports more, because its script returns a list and each `Answer` carries a `pauseMs`. The gap is in the table and the lambda, not in the peer.

I add a `statusRest` field to `Case` for the part of the status answer that follows after a pause, and a fixed `restPauseMs` of 200. The field goes last and has a default initializer, so the existing rows keep their meaning without being touched. The alternative is to turn `status` and `other` into lists of answers, but that makes every row noisier for the sake of a few. A pause column per row is also more than these cases need. 200 ms should separate the two writes into different reads and is tiny beside the 20000 ms that a case may take.

The lambda now builds the list step by step. It appends the first part if it is not empty, then appends `statusRest` with its pause if the command is the status query and the field is set. For a row without `statusRest` the list is the same as today: one answer without a pause, or none. I construct each `Answer` explicitly, because a bare braced value passed to `QList::append` could also be read as a list.

Take the late error as an example. Today a row with `AT+BJSD\r\nERROR\r\n` delivers the echo and the error together. With the new field, `AT+BJSD\r\n` goes out first and `ERROR\r\n` follows 200 ms later, and the expectation stays exit code 4 with `Modem Error: ERROR\n`. For the split record, the first write is the acknowledgement plus `statusRecord().left(40)`, and the second is `statusRecord().mid(40)`. The cut falls inside the digits of the `TM` item, after the `L:` item, so the first piece already tells the program how long the record is. The program probably reassembles by that length.

The other two rows cut at line boundaries: once between the whole acknowledgement and the record, and once between `OK` and `message send`. Both expect exit code 0 and `Command Success\n`, as the row with everything in one read does. I keep all four on the GSM link, where the acknowledgement and the length item give the program a clear reason to keep waiting. How long the RS232 link waits within a reply still has to be checked, so I set no expectation for it here. The outcomes rest on the program buffering partial input, which is exactly what these rows should pin down.

@@ -31,6 +31,11 @@
     int exitCode;
     QByteArray inOut, inErr;      // must appear in standard output / error
     QByteArray notSentContaining; // nothing sent may hold this
+    // What follows the status answer after a pause, so that the program gets
+    // the answer in two reads (empty: status is the whole answer).
+    QByteArray statusRest = {};
+
+    static constexpr int restPauseMs = 200;
 };
 
 } // namespace
@@ -45,6 +50,15 @@
          "Modem Error: ERROR\n", {}, {}},
         {"the modem's acknowledgement and the reply in one read", "gsm", {"status"}, ack + statusRecord(), {}, 0,
          "Command Success\n", {}, {}},
+        {"the modem's ERROR some time after the echo", "gsm", {"status"}, "AT+BJSD\r\n", {}, 4,
+         "Modem Error: ERROR\n", {}, {}, "ERROR\r\n"},
+        {"the reply some time after the modem's acknowledgement", "gsm", {"status"}, ack, {}, 0,
+         "Command Success\n", {}, {}, statusRecord()},
+        {"a pause within the modem's acknowledgement", "gsm", {"status"}, "AT+BJSD\r\nOK\r\n", {}, 0,
+         "Command Success\n", {}, {}, "message send\r\n" + statusRecord()},
+        // The cut is behind the "L:" item, in the middle of the record's time.
+        {"a pause within the record", "gsm", {"status"}, ack + statusRecord().left(40), {}, 0,
+         "Command Success\n", {}, {}, statusRecord().mid(40)},
         {"terminal escapes in a reply are printed escaped", "rs232", {"version"}, statusRecord(), escapes, 0,
          "\\x1B]0;OWNED\\x07\\x1B[2J\\x1B[31mFAKE: Command Success", {}, {}},
         {"a reply that fakes a line of its own", "rs232", {"status"}, statusRecord() + "\r\nCommand Success\x1b[2J", {}, 0,
@@ -70,8 +84,14 @@
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
         ScriptedPeer peer(pty.b(), [&c](const QByteArray &command) {
-            const QByteArray &answer = command.contains("#STATUS#") ? c.status : c.other;
-            return answer.isEmpty() ? QList<ScriptedPeer::Answer>{} : QList<ScriptedPeer::Answer>{{answer}};
+            const bool isStatus = command.contains("#STATUS#");
+            const QByteArray &answer = isStatus ? c.status : c.other;
+            QList<ScriptedPeer::Answer> answers;
+            if (!answer.isEmpty())
+                answers.append(ScriptedPeer::Answer{answer});
+            if (isStatus && !c.statusRest.isEmpty())
+                answers.append(ScriptedPeer::Answer{c.statusRest, Case::restPauseMs});
+            return answers;
         });
         ASSERT_TRUE(peer.ok());
         QElapsedTimer took;
